Compliance check details use a plural noun even when the number is one, for example "1 events" or "Found 1 stale temporary audio recordings". These sentences go into a report that people read, so a value of one should read correctly. Wording for other numbers and check statuses must stay unchanged.

The locals `months`, `limit`, `recent` and `stale` hold only digits, and each sentence has its plural noun written into the literal. The sentence therefore cannot react to the value. With `recentAuditEventCount` at 1, the audit coverage check passes and says "Recent audit activity is present (1 events)." With `staleTemporaryAudioFileCount` at 1, the audio check warns with "Found 1 stale temporary audio recordings older than policy threshold." Both are ordinary values. The two retention warnings have the same flaw, because one month and one record are both below their minimums.

I want the number and its noun to be chosen together, in the same way that `check` ties the status to its text. A small helper in the anonymous namespace can return "1 event" or "3 events", and the sentences then take that whole phrase as `%1`. Writing a separate singular sentence for each check would duplicate the surrounding wording, and the copies could drift apart. Qt's translation plurals would need translation files for text that is plain literals here. For the audio check the phrase has to be "stale temporary audio recording", since the adjectives stand between the number and the noun.

Under the new code the two examples read "(1 event)" and "Found 1 stale temporary audio recording older than policy threshold." A count of 3 still gives "(3 events)", and 12 months still gives "Usage event retention window is 12 months." Only exactly 1 is singular, so zero and negative values keep the plural. The digits still come from `QString::number`, so 2000 stays free of a group separator. The conditions, ids, titles and order of the checks are untouched.

A test should pin the full detail text at 1 for all four numbers, and at one larger value for each to show that the plural wording is identical. It should also confirm that one audit event still passes and one stale recording still warns. Any existing expectation that spells out a plural after 1 still has to be checked for.

@@ -9,6 +9,12 @@
 namespace quillane {
 
 namespace {
+
+// A number with its noun, singular for exactly 1: "1 month", "0 months", "12 months".
+QString counted(qint64 count, const QString &singular, const QString &plural)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? singular : plural);
+}
 
 // `warning` states the failing condition, so callers pass the requirement negated. Status and text
 // hang on the same flag and therefore cannot disagree.
@@ -25,12 +31,13 @@
 // months pass and 11 warn, 1000 records pass and 999 warn, and one recent audit event is enough.
 ComplianceReport ComplianceValidationService::evaluate(const ComplianceValidationInput &input, Date now) const
 {
-    // `QString::number` ignores the locale, so 2000 reads "2000" without a group separator on
+    // `counted` ignores the locale, so 2000 reads "2000" without a group separator on
     // every system.
-    const QString months = QString::number(input.usageRetentionMonths);
-    const QString limit = QString::number(input.auditRetentionLimit);
-    const QString recent = QString::number(input.recentAuditEventCount);
-    const QString stale = QString::number(input.staleTemporaryAudioFileCount);
+    const QString months = counted(input.usageRetentionMonths, QStringLiteral("month"), QStringLiteral("months"));
+    const QString limit = counted(input.auditRetentionLimit, QStringLiteral("record"), QStringLiteral("records"));
+    const QString recent = counted(input.recentAuditEventCount, QStringLiteral("event"), QStringLiteral("events"));
+    const QString stale = counted(input.staleTemporaryAudioFileCount, QStringLiteral("stale temporary audio recording"),
+                                  QStringLiteral("stale temporary audio recordings"));
 
     ComplianceReport report;
     report.generatedAt = now;
@@ -40,22 +47,21 @@
               QStringLiteral(
                   "Model checksum is empty. Populate SHA256 to enforce deterministic model integrity checks.")),
         check(QStringLiteral("usage-retention"), QStringLiteral("Usage Retention Policy"),
-              input.usageRetentionMonths < 12, QStringLiteral("Usage event retention window is %1 months.").arg(months),
-              QStringLiteral("Usage retention is %1 months. Increase to at least 12 months for audit readiness.")
+              input.usageRetentionMonths < 12, QStringLiteral("Usage event retention window is %1.").arg(months),
+              QStringLiteral("Usage retention is %1. Increase to at least 12 months for audit readiness.")
                   .arg(months)),
         check(QStringLiteral("audit-retention"), QStringLiteral("Audit Log Retention"),
-              input.auditRetentionLimit < 1000, QStringLiteral("Audit event retention limit is %1 records.").arg(limit),
-              QStringLiteral(
-                  "Audit retention limit is %1 records. Increase to at least 1000 for better forensic coverage.")
+              input.auditRetentionLimit < 1000, QStringLiteral("Audit event retention limit is %1.").arg(limit),
+              QStringLiteral("Audit retention limit is %1. Increase to at least 1000 for better forensic coverage.")
                   .arg(limit)),
         check(QStringLiteral("audit-coverage"), QStringLiteral("Audit Activity Coverage"),
               input.recentAuditEventCount < 1,
-              QStringLiteral("Recent audit activity is present (%1 events).").arg(recent),
+              QStringLiteral("Recent audit activity is present (%1).").arg(recent),
               QStringLiteral("No audit activity found yet. Exercise settings/admin flows to validate audit coverage.")),
         check(QStringLiteral("audio-retention"), QStringLiteral("Raw Audio Retention"),
               input.staleTemporaryAudioFileCount != 0,
               QStringLiteral("No stale temporary audio recordings were found."),
-              QStringLiteral("Found %1 stale temporary audio recordings older than policy threshold.").arg(stale)),
+              QStringLiteral("Found %1 older than policy threshold.").arg(stale)),
     };
     return report;
 }
